`status` asks the board once and ends with exit code 0 whether or not the first status byte says it is ready. A script that must wait for the machine to finish has to run the command in its own loop and parse the output each time.

Add `status --until-ready SECONDS`, taking 1 to 3600. It should keep asking until the board is ready and print that status as usual. If the board is still busy when the time is up, the command should fail, and with `--json` the error should carry the final status as `last_status`. Without the option, `status` should behave as it does today.

RunStatus makes exactly one call to ops::Status and then prints what came back. A good exchange ends in kExitDone whatever the first byte holds, because readiness is only data there: in JSON it is the `ready` field, and in plain text it is the first number on the line. That is right for a command that shows the status, but a script cannot use it as a wait.

Two example replies show the gap. If the board answers 3 followed by seven zero bytes, the command prints "3 0 0 0 0 0 0 0" and exits with 0. If it answers eight zero bytes, it prints "0 0 0 0 0 0 0 0" and also exits with 0. A script that wants to go on only when the machine is free has to tell these apart by parsing, then sleep and start a new process, which opens and attaches the board again each time.

The need therefore belongs inside one attached session. I put the repetition in the command that RunOnBoard runs, after RefuseShortMachineReports has accepted the board, so the length check still happens once and before anything is sent. The alternative of calling RunOnBoard repeatedly would attach the board for every poll, which is the same cost the script pays now.

I want the wait to be an option of `status` and not a new command, because its product is the same: the status bytes in the same two formats. With `--until-ready 5` and a board that answers 3 and then 0, the first reply leads to a pause of 100 ms, the second reply ends the wait, and the output is "0 0 0 0 0 0 0 0" with exit code 0. The busy reply in between is not printed, so a reader of stdout still gets one line or one document.

The cut cycle already has a ready wait, but I do not reuse its pacing. ReadyWaitPauseMillis gives twice the status value, so a status of 1 means a pause of 2 ms. That suits a cut about to start, but over a wait of up to an hour it would load the link with requests for no benefit. A fixed pause of 100 ms is short enough for a script and keeps the traffic low.

The bound needs some care. The cut cycle counts only the pauses it asks for, which leaves the time of the exchanges out of the sum. For an option given in seconds I prefer the steady clock, which includes them. The clock alone is not enough either, because Platform::Pause may run on a clock of the platform's own, as it does for the simulated board. A simulated board that stays busy would then be polled in a tight loop for the whole real duration. Taking the larger of the time elapsed and the sum of the pauses covers both situations.

On such a platform the result is also predictable. With `--until-ready 1` and a board that is always busy, the tenth pause brings the sum to 1000 ms, so the eleventh reply is the last one, provided that less than a second of real time has gone by. The bound is tested after a reply and before the next pause, so a board that becomes ready during the final pause still counts as ready. The wait can overrun by that pause and the exchange that follows it, which is acceptable for a limit in whole seconds.

The value is ready only when it is 0. The status is read as a signed byte, so 0xFF means −1, and that is not ready any more than 1 is. Comparing the raw byte with 0 gives the same answer as the `ready` field, so the two cannot disagree.

When time runs out I turn the last good result into Outcome::Busy and hand it to ReportOutcome. That outcome already means that the board stayed busy past a ready wait's bound, and ReportOutcome is where results become a message and an exit code. Choosing a code in RunStatus would risk two codes for one condition. What still has to be checked is that its message for Busy does not quote the cut cycle's own limit, since the limit here is the operator's.

A failed exchange during the wait ends it at once with its own outcome. Trying again would be pointless, because a failed transfer closes the board for the rest of the run. An interruption should follow the same path: Platform::Pause ends early on a stop, and the next exchange then probably ends as stopped, which ReportOutcome receives as a failed transfer. I would confirm this with a signal sent during a pause.

In the busy case the board did answer, so its last bytes are worth keeping for a JSON reader. I store them in errorDetails, which exists for what a failure adds to its error object. I nest them under `last_status` because a bare `status` key could be confused with some other field of that object. After a failed transfer the bytes are only what the buffer held, so I add nothing then. Success and failure should describe the bytes in the same shape, so building that document moves into one small function, and the fields `status`, `ready` and `bytes` keep their names and values.

The number goes through NumberChecks between StartChecks and FinishChecks, so a bad value is reported together with any other bad number and the command ends with kExitUsage before a board is opened. I accept 1 to 3600. Zero is refused because it could mean either one poll or no limit, and a plain `status` already covers the single poll. The check runs only when the option was given, which I learn from the CLI::Option pointer, the way GlobalOptions keeps one for `simulate`.

The option's text needs storage that outlives AddBoardCommands, since the callback runs during the parse, after that function has returned. The other callbacks need only the Context reference. Here a shared pointer captured by value keeps the struct alive as long as the callback, without a global and without a new member in Context. The comment above RunVersion says that it goes the same way as RunStatus, so it has to say that this holds for a status asked once.

Tests should pin four things on the simulated board. A status script of a few nonzero values followed by 0 should succeed and show only the ready reply. A board that is always busy should fail, with `last_status` in the JSON error and no status line on stdout. Values of 0, 3601 and text that is no number should end as usage errors. Finally, a busy board asked without the option should still be polled once and exit with 0, because existing scripts may rely on that.

@@ -1,6 +1,10 @@
 // The commands about the board itself: which boards are there, their status
 // and their firmware's version.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "base/file_io.h"
@@ -59,29 +63,80 @@
     return kExitDone;
 }
 
-int RunStatus(Context& context) {
+// The longest wait --until-ready takes, and the pause between two of its polls: short enough for
+// a script, long enough not to flood the board over a long wait.
+constexpr uint64_t kUntilReadyMaxSeconds = 3600;
+constexpr int kUntilReadyPauseMillis = 100;
+
+struct StatusOptions {
+    CLI::Option* untilReady = nullptr;  // given or not
+    std::string untilReadySeconds;      // as typed, before any check
+};
+
+// The status as --json shows it. Byte 1 is the status value the cut cycle waits on (signed,
+// 0 = ready); the others are the board's and shown as they come.
+nlohmann::json StatusDocument(const ops::StatusBytes& bytes) {
+    const int value = static_cast<int8_t>(bytes[0]);
+    return {{"status", value},
+            {"ready", value == 0},
+            {"bytes", std::vector<int>(bytes.begin(), bytes.end())}};
+}
+
+// Asks for the status until the board is ready, for about `seconds` at most: Busy when it is not
+// ready by then, with its last reply in `bytes`. An exchange that fails ends the wait at once.
+ops::Result StatusUntilReady(uint64_t seconds, ops::StatusBytes& bytes) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const milliseconds limit = std::chrono::seconds(seconds);
+    const steady_clock::time_point start = steady_clock::now();
+    milliseconds paused{0};
+    while (true) {
+        ops::Result result = ops::Status(bytes);
+        if (!result.Ok() || bytes[0] == 0) {
+            return result;
+        }
+        // The clock counts the exchanges too; the sum of the pauses bounds the wait on a platform
+        // that keeps a clock of its own (the simulated board), where a pause takes no real time.
+        const auto elapsed =
+            std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (std::max(paused, elapsed) >= limit) {
+            result.outcome = ops::Outcome::Busy;
+            return result;
+        }
+        InstalledPlatform()->Pause(kUntilReadyPauseMillis);
+        paused += milliseconds(kUntilReadyPauseMillis);
+    }
+}
+
+int RunStatus(Context& context, const StatusOptions& options) {
     NumberChecks checks = context.StartChecks();
+    uint64_t waitSeconds = 0;  // 0: asked once, whatever the answer
+    if (options.untilReady->count() > 0) {
+        waitSeconds = checks("--until-ready", options.untilReadySeconds, false, 1,
+                             kUntilReadyMaxSeconds);
+    }
     if (!context.FinishChecks(checks)) {
         return kExitUsage;
     }
-    return context.RunOnBoard(Jumper::Normal, [&context] {
+    return context.RunOnBoard(Jumper::Normal, [&context, waitSeconds] {
         // Checked inside the command because the report lengths belong to the attached board, and
         // before ops::Status so that nothing is sent to a board that cannot carry it.
         if (const int code = context.RefuseShortMachineReports(); code != kExitDone) {
             return code;
         }
         ops::StatusBytes bytes{};
-        const ops::Result result = ops::Status(bytes);
+        const ops::Result result =
+            waitSeconds > 0 ? StatusUntilReady(waitSeconds, bytes) : ops::Status(bytes);
         if (!result.Ok()) {
+            // A board that stayed busy did answer; after any other failure the bytes are only
+            // what the buffer held.
+            if (result.outcome == ops::Outcome::Busy) {
+                context.errorDetails["last_status"] = StatusDocument(bytes);
+            }
             return context.ReportOutcome(result, Jumper::Normal);
         }
         if (context.settings.json) {
-            // Byte 1 is the status value the cut cycle waits on (signed, 0 = ready);
-            // the others are the board's and shown as they come.
-            const int value = static_cast<int8_t>(bytes[0]);
-            context.result = {{"status", value},
-                              {"ready", value == 0},
-                              {"bytes", std::vector<int>(bytes.begin(), bytes.end())}};
+            context.result = StatusDocument(bytes);
         } else {
             PrintTo(stdout, "%s\n", FormatStatusBytes(bytes.data()).c_str());
         }
@@ -89,8 +144,9 @@
     });
 }
 
-// Goes the same way as RunStatus: checks, board with the jumper in normal position, report
-// lengths, then the exchange. Output is produced only after the result is known to be good.
+// Goes the same way as RunStatus when it asks once: checks, board with the jumper in normal
+// position, report lengths, then the exchange. Output is produced only after the result is known
+// to be good.
 int RunVersion(Context& context) {
     NumberChecks checks = context.StartChecks();
     if (!context.FinishChecks(checks)) {
@@ -127,7 +183,17 @@
 
     CLI::App* status = app.add_subcommand(
         "status", "The eight status bytes, as the window logs them (jumper: normal)");
-    status->callback([&context] { context.exitCode = RunStatus(context); });
+    // Shared with the callback, which runs after this function has returned.
+    const auto statusOptions = std::make_shared<StatusOptions>();
+    statusOptions->untilReady =
+        status
+            ->add_option("--until-ready", statusOptions->untilReadySeconds,
+                         "Ask again until the board is ready (first byte 0), for at most this "
+                         "many seconds (1 to 3600); fails when it is still busy then")
+            ->type_name("SECONDS");
+    status->callback([&context, statusOptions] {
+        context.exitCode = RunStatus(context, *statusOptions);
+    });
 
     CLI::App* version =
         app.add_subcommand("version", "The firmware's version text (jumper: normal)");
